When a random state fails to survive a form description, the test reports the round's forty settings as raw text. Most of them have nothing to do with the fault, and control characters or line breaks inside a value garble the list.

A failing round should report a reduced sequence of settings, from which no single one can be left out without losing the fault. It should be written so that it can go straight into the table of dependent-property cases. The failure should also name the properties that differ. The random states tried must stay the same, and the reduction needs tests of its own.

The random test is the broadest check here, and it is also the hardest to act on when it fails. Each round makes up to forty settings, appends each one to a string as path, equals sign, text and newline, and passes that string to `ExpectRoundTrip` as context. A fault caused by two properties acting on each other therefore arrives among dozens of settings that play no part in it, and somebody has to bisect the list by hand.

The list is not even reliable to read. `TRandomValues::Text` mixes in newlines, the byte 1, quotes and two-byte characters, and the steps string takes them unescaped. A caption step whose text is `a`, a newline and `b` prints as `Caption=a` on one line and `b` on the next, which looks like a separate entry. Under the new form the same step prints as `{"Caption", "a\012b"}`, on one line and without ambiguity.

Reducing a failing sequence means asking many times whether a shorter one still fails, without each question being recorded as a test failure. `ExpectRoundTrip` cannot answer that, because it speaks only through GoogleTest assertions. I therefore move its checks into `RoundTripFault`, which returns a description of what went wrong, or an empty string. `ExpectRoundTrip` becomes a single expectation on that string, so the other tests that call it and the random test judge a round trip by the same rule.

The rule itself must not get weaker. The present function requires that writing does not throw, that reading does not throw, that `AllPropertyTexts` agrees for both components, and that the second writing equals the first. `RoundTripFault` keeps these four conditions, and it still compares the second text when the states already differ, so both findings appear together. It also records which stage was running, so an exception from the second writing is reported with its stage and the written text.

For the state comparison I keep `AllPropertyTexts` as the judge and use the published tables only to explain the result. `DifferingProperties` walks `ValueProperties` of both components and lists each path whose texts differ, with the two values. If the dump ever differed in something the walk does not reach, the fault would still be non-empty and the list merely shorter. It stops at the shorter of the two lists, which matters only when the components are of different classes.

The random steps need a form that can be replayed. A `TValueProperty` holds a pointer into one particular component, so it is useless for a second one. `TRandomStep` instead holds the index of the property in the list from `RandomlySetProperties`, together with the text. Every new component of a kind should give that list in the same order, because it comes from walking the published tables. I could replay by dotted path through `WritePropertyText`, but calling `Info->Set` is what the round itself does, and I want replay and round to take the same route.

The way errors are sorted stays the same and moves to `ApplyStep`. An `EZevoVexplotError` means the chart has stored something it cannot draw, so the step returns false and the round is skipped. Any other `Exception` is an ordinary refusal, and the sequence goes on. While reducing, a shorter sequence can also become undrawable, for example when the setting that raised a range above zero is left out. `Replayed` returns null in that case, and `ReplayFault` treats it as no fault, so the reduction never settles on a state the test does not claim to cover.

`ShrunkSteps` tries to leave out blocks, beginning with half the sequence and halving the block size down to one. At size one it repeats until a whole pass removes nothing. Trying single steps from the start would give the same guarantee, but would need more replays when most steps are irrelevant, and each replay builds a whole component. The result is not necessarily the shortest failing sequence. It is one from which no single step can go, which is enough to read and reason about.

Take forty steps numbered 0 to 39 and a fault that needs steps 7 and 31. Today the message lists all forty. With blocks of twenty nothing can go; with blocks of ten, steps 10 to 29 disappear; blocks of five remove 0 to 4 and 35 to 39. Blocks of two leave 7, 8, 31 and 32, and single steps leave exactly 7 and 31.

The repeated last pass deserves its own case. Suppose step 1 is always needed, and step 0 is needed only while step 2 is present. The first pass over 0, 1, 2 cannot drop step 0, keeps step 1, and then drops step 2. Only a second pass finds that step 0 is now superfluous and ends with step 1 alone. A single pass would stop with two steps and break the promise, so the test pins this down.

The states that are tried must not change, since the seed is fixed and the present sequence is what the program is held to. The new loop draws the property index first and the text second, as before, and stops at the first undrawable step or after forty. The generator is therefore in the same position at the start of every round. Reduction draws nothing from it and runs only after a fault, after which the test returns.

A fault might conceivably depend on something outside the component, so that a replay does not show it. `ShrunkSteps` then finds no shorter failing sequence and returns all the steps, and the message says that replaying does not show the fault and prints the one seen in the round. Losing the original finding in that situation would be worse than printing a long list.

The steps are printed as a nested initialiser of the same shape as the `Steps` of a dependent-property case, so a reduced failure can become a permanent regression case. `CppLiteral` uses three-digit octal escapes because a hexadecimal escape would swallow a following digit or letter from a to f. One limit remains: `TStep` holds `const char*`, so a character property set to code 0 prints as `"\000"` but would arrive empty through that table. That one value has to be handled by hand.

Since this code otherwise runs only when something is broken, it needs tests that run every time. I check the reduction with made-up conditions, including one that always holds and one that needs every step. I also check it on a real scale, where only the last `RangeLow` setting explains a low end of -5. The literal is compared byte for byte. For fault detection, a scale's text is read into a chart, which must give a fault whether the reader raises or the states merely differ, so the test does not depend on which of the two happens.

@@ -1,11 +1,16 @@
 // Every value a published property can hold survives a form description: non-finite numbers and
 // over-long texts are refused where they are set, and whatever state the setters leave, in whatever
 // order they were called, is written so that it reads back the same.  The properties are found by
-// walking the published tables, so a property added later is covered too.
+// walking the published tables, so a property added later is covered too.  A random state that fails is
+// reported with the settings the fault needs, in the form StatesOfDependentPropertiesRoundTrip takes
+// its cases in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -47,6 +52,38 @@
   std::vector<TValueProperty> properties;
   CollectValueProperties(root, "", properties);
   return properties;
+}
+
+// `text` as a C++ string literal.  Bytes outside printable ASCII become three octal digits, which a
+// digit after them cannot lengthen as it could a hexadecimal escape.
+std::string CppLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 32 || byte > 126) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The value properties whose texts differ between two components of one class, a line for each.
+std::string DifferingProperties(TPersistent& written, TPersistent& read) {
+  const std::vector<TValueProperty> before = ValueProperties(written);
+  const std::vector<TValueProperty> after = ValueProperties(read);
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string was = before[i].Info->Get(*before[i].Object);
+    const std::string is = after[i].Info->Get(*after[i].Object);
+    if (was != is) lines += "  " + before[i].Path + ": " + CppLiteral(was) + " read as " + CppLiteral(is) + "\n";
+  }
+  return lines;
 }
 
 // The components a form description can hold, each as a new one of its class, named.
@@ -70,19 +107,34 @@
      }},
 };
 
-// Writes `root`, reads the text into a new component of its class and expects the same state and,
-// written again, the same text.
+// Writes `root` and reads the text into a new component of its class, which must have the same state
+// and, written again, give the same text.  Returns what goes wrong, with the written text; empty when
+// nothing does.  Records no test failure, so that it can be asked again and again.
+std::string RoundTripFault(const TRootKind& kind, TComponent& root) {
+  std::string text;
+  std::string fault;
+  const char* stage = "writing the state";
+  try {
+    text = WriteFormDescription(root);
+    const std::unique_ptr<TComponent> read = kind.Make();
+    stage = "reading the written text";
+    ReadFormDescription(*read, text);
+    stage = "comparing the states";
+    if (AllPropertyTexts(*read) != AllPropertyTexts(root))
+      fault += "the state read back differs:\n" + DifferingProperties(root, *read);
+    stage = "writing the state read back";
+    const std::string again = WriteFormDescription(*read);
+    if (again != text) fault += "written again, the text differs:\n" + again + "\n";
+  } catch (const std::exception& e) {
+    fault += std::string(stage) + " raises: " + e.what() + "\n";
+  }
+  return fault.empty() ? fault : fault + "the written text:\n" + text;
+}
+
+// Expects that `root` survives a form description (RoundTripFault).
 void ExpectRoundTrip(const TRootKind& kind, TComponent& root, const std::string& context) {
-  std::string text;
-  ASSERT_NO_THROW(text = WriteFormDescription(root)) << context;
-  const std::unique_ptr<TComponent> read = kind.Make();
-  try {
-    ReadFormDescription(*read, text);
-  } catch (const std::exception& e) {
-    FAIL() << context << ": the written text does not read back: " << e.what() << "\n" << text;
-  }
-  EXPECT_EQ(AllPropertyTexts(*read), AllPropertyTexts(root)) << context << "\n" << text;
-  EXPECT_EQ(WriteFormDescription(*read), text) << context;
+  const std::string fault = RoundTripFault(kind, root);
+  EXPECT_TRUE(fault.empty()) << context << ": " << fault;
 }
 
 // ---- Non-finite numbers ------------------------------------------------------------------------------
@@ -178,6 +230,8 @@
 
 // ---- Properties whose setters look at one another -------------------------------------------------------
 
+// One setting of a case below.  RandomStatesRoundTrip prints the steps of a failure in this form, to be
+// kept here as a case.
 struct TStep {
   const char* Path;
   const char* Text;
@@ -308,8 +362,93 @@
   std::mt19937 FRandom;
 };
 
+// The properties the random test sets.  Every new component of a kind lists them in the same order.
+std::vector<TValueProperty> RandomlySetProperties(TPersistent& root) {
+  std::vector<TValueProperty> properties;
+  for (const TValueProperty& p : ValueProperties(root))
+    // Isometric is left out: its fit sets the y range of a layer that follows another layer's
+    // range (JointLayers), which reading puts back in step with the leading layer.  That clash of
+    // two rules is a fault of its own, not of descriptions.
+    if (p.Info->Set != nullptr && p.Info->Syntax != TValueSyntax::vsReference &&
+        p.Info->Syntax != TValueSyntax::vsEvent && p.Path != "Isometric")
+      properties.push_back(p);
+  return properties;
+}
+
+// A random setting: the index of the property in RandomlySetProperties, which holds for any component
+// of the kind, and the text it is set to.
+struct TRandomStep {
+  std::size_t Property;
+  std::string Text;
+};
+
+// Makes the setting; false when that leaves a chart that cannot be drawn.
+bool ApplyStep(const std::vector<TValueProperty>& properties, const TRandomStep& step) {
+  const TValueProperty& p = properties[step.Property];
+  try {
+    p.Info->Set(*p.Object, step.Text);
+  } catch (const EZevoVexplotError&) {
+    // The chart stored the value but reports a configuration it cannot draw (a logarithmic axis
+    // over a range reaching zero): not a state to keep, and not one descriptions must hold.
+    return false;
+  } catch (const Exception&) {  // refused values leave the state as it was
+  }
+  return true;
+}
+
+// A new component after `steps`; null when one of them leaves a chart that cannot be drawn.
+std::unique_ptr<TComponent> Replayed(const TRootKind& kind, const std::vector<TRandomStep>& steps) {
+  std::unique_ptr<TComponent> root = kind.Make();
+  const std::vector<TValueProperty> properties = RandomlySetProperties(*root);
+  for (const TRandomStep& step : steps)
+    if (!ApplyStep(properties, step)) return nullptr;
+  return root;
+}
+
+// The round-trip fault of the state `steps` leave; empty for none and for a chart that cannot be drawn.
+std::string ReplayFault(const TRootKind& kind, const std::vector<TRandomStep>& steps) {
+  const std::unique_ptr<TComponent> root = Replayed(kind, steps);
+  return root == nullptr ? std::string() : RoundTripFault(kind, *root);
+}
+
+// What is left of `steps`, in their order, when no single one can be left out any more with `fails`
+// still true.  Leaves out blocks first, from half the steps down to one; leaving one out can make
+// another superfluous, so the single steps are tried until none goes.
+std::vector<TRandomStep> ShrunkSteps(std::vector<TRandomStep> steps,
+                                     const std::function<bool(const std::vector<TRandomStep>&)>& fails) {
+  std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<TRandomStep> fewer = steps;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, steps.size() - at)));
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1)
+      block /= 2;
+    else if (!dropped)
+      return steps;
+  }
+}
+
+// The steps as the initialiser of a case's Steps: {{"MarginRight", "2"}, {"Width", "13"}}.
+std::string StepsText(const std::vector<TValueProperty>& properties, const std::vector<TRandomStep>& steps) {
+  std::string text = "{";
+  for (const TRandomStep& step : steps)
+    text += std::string(text.size() > 1 ? ", " : "") + "{" + CppLiteral(properties[step.Property].Path) + ", " +
+            CppLiteral(step.Text) + "}";
+  return text + "}";
+}
+
 // Random settings in random order through the published tables, refused ones included: whatever state
-// that leaves is written, read and written again to the same text and the same state.
+// that leaves is written, read and written again to the same text and the same state.  A failure is
+// reported with the steps it needs.
 TEST(DescriptionValues, RandomStatesRoundTrip) {
   const int rounds[] = {150, 300};
   for (std::size_t k = 0; k < std::size(RootKinds); ++k) {
@@ -317,35 +456,99 @@
     TRandomValues random(1234 + static_cast<unsigned>(k));
     for (int round = 0; round < rounds[k]; ++round) {
       const std::unique_ptr<TComponent> root = kind.Make();
-      std::vector<TValueProperty> properties;
-      for (const TValueProperty& p : ValueProperties(*root))
-        // Isometric is left out: its fit sets the y range of a layer that follows another layer's
-        // range (JointLayers), which reading puts back in step with the leading layer.  That clash of
-        // two rules is a fault of its own, not of descriptions.
-        if (p.Info->Set != nullptr && p.Info->Syntax != TValueSyntax::vsReference &&
-            p.Info->Syntax != TValueSyntax::vsEvent && p.Path != "Isometric")
-          properties.push_back(p);
-      std::string steps;
+      const std::vector<TValueProperty> properties = RandomlySetProperties(*root);
+      std::vector<TRandomStep> steps;
       bool drawable = true;
-      for (int n = 0; n < 40; ++n) {
-        const TValueProperty& p = properties[random.Below(properties.size())];
-        const std::string text = random.For(*p.Info);
-        steps += p.Path + "=" + text + "\n";
-        try {
-          p.Info->Set(*p.Object, text);
-        } catch (const EZevoVexplotError&) {
-          // The chart stored the value but reports a configuration it cannot draw (a logarithmic axis
-          // over a range reaching zero): not a state to keep, and not one descriptions must hold.
-          drawable = false;
-          break;
-        } catch (const Exception&) {  // refused values leave the state as it was
-        }
+      while (drawable && steps.size() < 40) {
+        const std::size_t property = random.Below(properties.size());
+        steps.push_back({property, random.For(*properties[property].Info)});
+        drawable = ApplyStep(properties, steps.back());
       }
       if (!drawable) continue;
-      ExpectRoundTrip(kind, *root, std::string(kind.Name) + " round " + std::to_string(round) + " after\n" + steps);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+      const std::string fault = RoundTripFault(kind, *root);
+      if (fault.empty()) continue;
+      const std::vector<TRandomStep> needed = ShrunkSteps(
+          steps, [&kind](const std::vector<TRandomStep>& fewer) { return !ReplayFault(kind, fewer).empty(); });
+      const std::string replayed = ReplayFault(kind, needed);
+      ADD_FAILURE() << kind.Name << " round " << round << ", " << needed.size() << " of " << steps.size()
+                    << " steps needed: " << StepsText(properties, needed) << "\n"
+                    << (replayed.empty() ? "replaying the steps does not show it again: " + fault : replayed);
+      return;
+    }
+  }
+}
+
+// ---- The report of a random failure ---------------------------------------------------------------------
+
+bool Sets(const std::vector<TRandomStep>& steps, std::size_t property) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [property](const TRandomStep& step) { return step.Property == property; });
+}
+
+std::vector<std::size_t> PropertiesOf(const std::vector<TRandomStep>& steps) {
+  std::vector<std::size_t> properties;
+  for (const TRandomStep& step : steps) properties.push_back(step.Property);
+  return properties;
+}
+
+TEST(DescriptionValues, ShrinkingKeepsTheStepsAFaultNeeds) {
+  using TSteps = std::vector<TRandomStep>;
+  TSteps steps;
+  for (std::size_t i = 0; i < 40; ++i) steps.push_back({i, "x"});
+  const TSteps two = ShrunkSteps(steps, [](const TSteps& s) { return Sets(s, 7) && Sets(s, 31); });
+  EXPECT_EQ(PropertiesOf(two), (std::vector<std::size_t>{7, 31}));
+  EXPECT_TRUE(ShrunkSteps(steps, [](const TSteps&) { return true; }).empty());
+
+  const TSteps three(steps.begin(), steps.begin() + 3);
+  const TSteps all = ShrunkSteps(three, [](const TSteps& s) { return s.size() == 3; });
+  EXPECT_EQ(PropertiesOf(all), (std::vector<std::size_t>{0, 1, 2}));
+  // Step 0 can go only after step 2, which comes later: that takes a second pass.
+  const TSteps one =
+      ShrunkSteps(three, [](const TSteps& s) { return Sets(s, 1) && (Sets(s, 0) || !Sets(s, 2)); });
+  EXPECT_EQ(PropertiesOf(one), (std::vector<std::size_t>{1}));
+}
+
+TEST(DescriptionValues, ShrinkingReplaysTheStepsOnNewComponents) {
+  const TRootKind& kind = RootKinds[1];
+  const std::unique_ptr<TComponent> root = kind.Make();
+  const std::vector<TValueProperty> properties = RandomlySetProperties(*root);
+  const auto place = [&properties](const std::string& path) {
+    std::size_t i = 0;
+    while (i < properties.size() && properties[i].Path != path) ++i;
+    return i;
+  };
+  for (const char* path : {"RangeLow", "RangeHigh", "DecPlaces"}) ASSERT_LT(place(path), properties.size()) << path;
+  const std::vector<TRandomStep> steps = {{place("RangeHigh"), "50"},
+                                          {place("RangeLow"), "-20"},
+                                          {place("DecPlaces"), "3"},
+                                          {place("RangeLow"), "-5"}};
+  const std::vector<TRandomStep> needed = ShrunkSteps(steps, [&kind](const std::vector<TRandomStep>& fewer) {
+    const std::unique_ptr<TComponent> replayed = Replayed(kind, fewer);
+    return replayed != nullptr && dynamic_cast<const TScale&>(*replayed).RangeLow() == -5;
+  });
+  EXPECT_EQ(StepsText(properties, needed), R"({{"RangeLow", "-5"}})");
+}
+
+TEST(DescriptionValues, StepTextsArePrintedAsLiterals) {
+  EXPECT_EQ(CppLiteral("It's"), R"("It's")");
+  EXPECT_EQ(CppLiteral("a\"\\\n\x01" "1\xC3\xA4"), R"("a\"\\\012\0011\303\244")");
+}
+
+TEST(DescriptionValues, ARoundTripFaultTellsWhatDiffers) {
+  TScale written;
+  TScale read;
+  written.SetName("Scale1");
+  written.SetRangeHigh(50);
+  const std::string differing = DifferingProperties(written, read);
+  EXPECT_NE(differing.find("RangeHigh: "), std::string::npos) << differing;
+  EXPECT_EQ(differing.find("RangeLow"), std::string::npos) << differing;
+  EXPECT_EQ(DifferingProperties(read, read), "");
+
+  // The text of a scale read into a chart: refused, or read into a state that is not the scale's.
+  const TRootKind mixed = {"TScale", RootKinds[0].Make};
+  const std::string fault = RoundTripFault(mixed, written);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_NE(fault.find(WriteFormDescription(written)), std::string::npos) << fault;
 }
 
 }  // namespace
